When a rebalance or a session token update begins, image downloads already on the network are cancelled along with everything else and have to be fetched again. If the rebalance then fails, they are discarded. Where images are served independently of the session, this wastes bandwidth and leaves pictures missing. Please add a configuration setting, group `Recovery`, key `keepImageExchanges`, off by default. When it is on, image requests that are sent, or whose reply waits to be read, carry on through both recoveries and survive a failed rebalance. With the setting off, behaviour must stay as it is.

Both recoveries start with `holdBackRunningRequests()`. It walks the queue and takes each entry in state `Sent`, `Finished` or `Reading`, cancels its worker, sets it to `Blocked` and marks it `interrupted`. The method type plays no part, so an image that is almost downloaded is thrown away just like an API call that carries the outdated session. `processRebalanceFailed()` is equally general: it discards each entry and empties the queue.

For an API call this is right, because its answer depends on the session or on the front end. For an image it depends on the installation. Some image servers probably do not care about the session at all, while others may sit behind the same front end. The code cannot decide that by itself, so I make it a setting that defaults to false. The configuration store is already reachable through `store()`, and its `value()` takes a default, so an installation that never sets the key gets the present behaviour.

The simplest idea would be to skip images inside `holdBackRunningRequests()` itself. I reject it because that function also serves network pauses and the replacement of the network managers. A reply dies with its manager without ever finishing, so an image spared there would hang in the queue for good. The exception therefore belongs to the two recovery handlers only. I move the work for a single entry into a file-local `holdBack()`, let `holdBackRunningRequests()` call it for each entry without exception, and give the handlers their own walk in `holdBackForRecovery()`.

The state matters as much as the type. An entry in `Reading` is having its reply handled at this moment, and its failure may be the very thing that started the recovery. If I spared it, nothing would send it again and its client would wait forever. So only images in `Sent` or `Finished` are spared, and an image in `Reading` is still held back like any other request. An image that is `Blocked` or deferred is not running, so holding back ignores it as it does today.

A failed rebalance needs the same rule, otherwise an image could survive the start of the rebalance only to be discarded at its end. I collect the spared entries in a second list while the loop discards the rest, and that list then becomes the queue. Entries are appended in walking order, so their relative order stays intact. Clearing the deferred queue remains correct, because a spared entry is `Sent` or `Finished` and so is not waiting there.

Take request 7, an API call in `Reading` whose failure demands a rebalance, request 8, an image in `Sent`, and request 9, an image in `Blocked`. Today both 7 and 8 are cancelled and become `Blocked` with `interrupted` true, while 9 is left alone. If the rebalance fails, all three are discarded and the queue is empty. With the setting on, 7 is held back as before, but 8 stays `Sent` and its worker is not cancelled. If the rebalance fails while 8 is still running, 7 and 9 are discarded and the queue holds only 8. With the setting off, both outcomes are the same as today.

`processRebalanceCompleted()` needs no change. It calls `prepareResend()` for each queued entry, which now can include an image that is still running. A discover request may be sent during a rebalance, so running entries can already be in the queue at that point. Preparing the image is also useful: should its worker ask for another send later, the request has already been adjusted to the new front end. `sendBlockedEntries()` probably passes over it, as it is not `Blocked`.

I read the setting at the start of each recovery and again when a rebalance fails, rather than remembering it. That needs no new state in the dispatcher, and a value changed at run time counts from the next such moment. If the setting is switched off in the middle of a rebalance that then fails, the running images are discarded, which is what the host has just asked for. Images that arrive during a rebalance get no special treatment, since the setting concerns exchanges already under way.

Tests should pin the default first: with the key unset, a running image is held on both recoveries and discarded by a failed rebalance. With the key set, the image should be answered while the rebalance is still open, without a `Held` event, and also after a failed one, without a `Discarded` event. One more case should confirm that a network pause still holds images when the setting is on, and another that an image whose own failure starts a recovery is held and sent again.

@@ -4,22 +4,56 @@
 
 namespace tq {
 
+namespace {
+
+// The setting "keepImageExchanges" (group "Recovery", default false): for installations whose
+// images are served independently of the session. Running image exchanges then go on through
+// a recovery and outlive a failed rebalance.
+bool keepsImageExchanges(const BackendManagerPrivate& d)
+{
+    return d.store()->value(QStringLiteral("Recovery"), QStringLiteral("keepImageExchanges"), false).toBool();
+}
+
+// An image on the network, or one whose reply waits to be read. Not one being read: its
+// failure may be what began the recovery, and then it has to be sent again.
+bool isRunningImage(const QueueEntry& entry)
+{
+    return isImageMethod(entry.methodType)
+        && (entry.state == EntryState::Sent || entry.state == EntryState::Finished);
+}
+
+void holdBack(BackendManagerPrivate& d, QueueEntry& entry)
+{
+    if (entry.state != EntryState::Sent && entry.state != EntryState::Finished && entry.state != EntryState::Reading)
+        return;
+    entry.worker->cancel();
+    entry.state = EntryState::Blocked;
+    entry.interrupted = true;
+    TQ_LOG(logging::Notice, d.name()) << QStringLiteral("request(%1) is pending").arg(entry.requestId);
+    d.tell(RequestEvent::Held, entry);
+}
+
+void holdBackForRecovery(BackendManagerPrivate& d)
+{
+    const bool keepImages = keepsImageExchanges(d);
+    for (QueueEntry& entry : d.queue) {
+        if (!keepImages || !isRunningImage(entry))
+            holdBack(d, entry);
+    }
+}
+
+} // namespace
+
+// Without exception: a pause or new network managers leave no exchange running.
 void BackendManagerPrivate::holdBackRunningRequests()
 {
-    for (QueueEntry& entry : queue) {
-        if (entry.state != EntryState::Sent && entry.state != EntryState::Finished && entry.state != EntryState::Reading)
-            continue;
-        entry.worker->cancel();
-        entry.state = EntryState::Blocked;
-        entry.interrupted = true;
-        TQ_LOG(logging::Notice, name()) << QStringLiteral("request(%1) is pending").arg(entry.requestId);
-        tell(RequestEvent::Held, entry);
-    }
+    for (QueueEntry& entry : queue)
+        holdBack(*this, entry);
 }
 
 void BackendManager::handleRebalanceRequired()
 {
-    d->holdBackRunningRequests();
+    holdBackForRecovery(*d);
     if (d->sessionBlocked)
         return;
     d->sessionBlocked = true;
@@ -29,7 +63,7 @@
 
 void BackendManager::handleUpdateSessionTokenRequired()
 {
-    d->holdBackRunningRequests();
+    holdBackForRecovery(*d);
     TQ_LOG(logging::Notice, objectName()) << "session token update required";
     Q_EMIT updateSessionTokenRequired();
 }
@@ -59,14 +93,20 @@
 
 void BackendManager::processRebalanceFailed()
 {
+    const bool keepImages = keepsImageExchanges(*d);
+    QList<QueueEntry> kept;
     // Discarded without a report; the clients only forget them.
     for (QueueEntry& entry : d->queue) {
+        if (keepImages && isRunningImage(entry)) {
+            kept.append(entry);
+            continue;
+        }
         d->tell(RequestEvent::Discarded, entry);
         entry.worker->cancel();
         d->retire(entry.worker);
         d->discard(entry.sender, entry.requestId);
     }
-    d->queue.clear();
+    d->queue = kept;
     d->deferredQueue.clear();
     d->sessionBlocked = false;
 }
